The menu's currency and profile labels do more work than they need to. When the player's coins, tickets, level or name changes, the menu rewrites the text of all four labels, so a coin payout also reads the saved player name again and rebuilds the level and ticket figures, which have not moved. Make a change to one of these values refresh only the label that shows it, and keep the free ticket badge following the tickets. Refreshing the main screen should still fill in all four labels, with the same texts as today.

OnEnable subscribes to ticketsChanged, coinsChanged, levelChanged and playerNameChanged, and each of the four handlers ends in RefreshCurrency. That method writes coinsLabel, ticketsLabel, levelLabel and playerNameLabel in one go. The event says exactly which value moved, but the handler ignores that and rebuilds everything. The comment in RefreshCurrency says the labels are written on change only. That is true of the group, but not of any single label.

The cost falls on the most ordinary menu event, a change of coins. Each one builds three number strings, asks DataController for the name and assigns four texts. DataController keeps coins, tickets and level in cached fields but has no such field for the name, so PlayerName probably goes to the save every time and returns a fresh std::string. Assigning a text probably also makes the label lay itself out again, though I would have to check whether engine::Text skips an equal string. One refresh is small, but three quarters of its label writes are wasted whenever a single value changes.

Take a player with 28000 coins, 1 ticket, level 3 and the name "Rider 1234", who receives 500 coins. Under the present lines the coinsChanged handler writes "N28500C", then "1", "3" and "Rider 1234", and the last three are what the labels already hold. Under the new lines the same event writes "N28500C" to coinsLabel and touches nothing else. If the player then spends the ticket, the present handler hides the badge through RefreshFreeTicket and again writes four texts. The new handler calls RefreshFreeTicket in the same way and writes only "0" to ticketsLabel.

I give each label its own small writer next to the other file-local helpers and let each subscription call the one it needs. RefreshCurrency then calls all four, so each text format stands in one place and the full refresh cannot drift from the single ones. The writers are free functions that take the label pointer, because new private methods would need declarations in the class header, and nothing outside this file has to change for this.

The alternative is to keep RefreshCurrency whole and compare each new string with the label's current text before assigning it. That could save the layout work, but it would still build every string and still read the name on each coin change. Remembering the last shown values would need new members and a rule for when they go stale. The events already carry the information, so using them is both simpler and cheaper.

Two details need care. Any of the labels may be missing, so each writer keeps the null check that its label has now. The handlers also capture this and read the label field when the event fires, not the pointer as it was at subscription. A screen builder may well set the fields after OnEnable has run, and a pointer copied into the lambda would then stay null for good.

One side effect disappears: today any of the four events also repairs the other three labels if they have fallen behind. That matters only if a value can change without its event. DataController raises the coins, tickets and name events on every write, and levelChanged on any experience gain, so each label has a reliable trigger of its own. A change made while the menu is not subscribed is probably picked up by the next full refresh, since RefreshCurrency still writes all four labels.

A test should set the four labels to marker texts after the menu has started and call AddCoins. It should then expect the new figure in coinsLabel and the markers untouched in the other three. The same pattern works for AddTickets, with a check on the free ticket badge as well, and for SetPlayerName. A last case should show the main screen again and expect all four real texts back, which pins the full refresh. It is also worth running one event with its label left null, to hold the null check in each writer.

@@ -67,6 +67,33 @@
                                true, 0.0f);
 }
 
+// The menu frame's labels, each with its own writer, so that a change of one value leaves the
+// other labels alone. Each label may be missing.
+void WriteCoinsLabel(engine::Text* label) {
+    if (label != nullptr) {
+        // The letter forms draw N as nothing and C as the coin.
+        label->text = "N" + std::to_string(DataController::Coins()) + "C";
+    }
+}
+
+void WriteTicketsLabel(engine::Text* label) {
+    if (label != nullptr) {
+        label->text = std::to_string(DataController::Tickets());
+    }
+}
+
+void WriteLevelLabel(engine::Text* label) {
+    if (label != nullptr) {
+        label->text = std::to_string(DataController::PlayerLevel());
+    }
+}
+
+void WriteNameLabel(engine::Text* label) {
+    if (label != nullptr) {
+        label->text = DataController::PlayerName();
+    }
+}
+
 bool HasChosenMotorbike() {
     return !DataController::LastSelectedCarModel().empty();
 }
@@ -92,11 +119,11 @@
 void MenuController::OnEnable() {
     Subscribe(DataController::ticketsChanged, [this] {
         RefreshFreeTicket();
-        RefreshCurrency();
+        WriteTicketsLabel(ticketsLabel);
     });
-    Subscribe(DataController::coinsChanged, [this] { RefreshCurrency(); });
-    Subscribe(DataController::levelChanged, [this] { RefreshCurrency(); });
-    Subscribe(DataController::playerNameChanged, [this] { RefreshCurrency(); });
+    Subscribe(DataController::coinsChanged, [this] { WriteCoinsLabel(coinsLabel); });
+    Subscribe(DataController::levelChanged, [this] { WriteLevelLabel(levelLabel); });
+    Subscribe(DataController::playerNameChanged, [this] { WriteNameLabel(playerNameLabel); });
     Subscribe(StoreController::OffersChanged, [this] { RefreshLikeIcon(); });
 }
 
@@ -305,19 +332,11 @@
 }
 
 void MenuController::RefreshCurrency() {
-    // Written on change only; the letter forms draw N as nothing and C as the coin.
-    if (coinsLabel != nullptr) {
-        coinsLabel->text = "N" + std::to_string(DataController::Coins()) + "C";
-    }
-    if (ticketsLabel != nullptr) {
-        ticketsLabel->text = std::to_string(DataController::Tickets());
-    }
-    if (levelLabel != nullptr) {
-        levelLabel->text = std::to_string(DataController::PlayerLevel());
-    }
-    if (playerNameLabel != nullptr) {
-        playerNameLabel->text = DataController::PlayerName();
-    }
+    // All four at once; between full refreshes each value's change event writes its own label.
+    WriteCoinsLabel(coinsLabel);
+    WriteTicketsLabel(ticketsLabel);
+    WriteLevelLabel(levelLabel);
+    WriteNameLabel(playerNameLabel);
 }
 
 // [Section] Main screen buttons
